The tests for the user's own autostart directory accept wrong results. An entry with the wrong contents there passes, and so does a second save that overwrites it. After a failed write or an impossible directory, damage to what stood in the way goes unnoticed. Make these cases check the files themselves, so that a regression for users without a system directory is caught.

The case for the user's directory calls Apply(true) once, checks that dirs.UserFile() exists, that dirs.System does not, and that ExistingEntry() returns the user's path. None of these checks reads the file. After Apply(false), the only question is whether ExistingEntry() is empty, so the class under test is its own witness. The failure case has the same weakness: it ends the first half at the message "Failed to set data for 'Orvan 2000'", and the blocked half at EXPECT_NO_THROW and an empty ExistingEntry().

Two wrong implementations show the gap. If Apply(true) created a zero-byte file in the user's directory, QFileInfo::exists would still be true and the present checks would pass. With the new check, ReadFileBytes returns an empty array where the full text from "[Desktop Entry]" to "X-GNOME-Autostart-enabled=true" is expected, and the test fails. If Apply(true) rewrote an entry that is already there, the present case could not tell, because it saves only once. With "[Desktop Entry]\nExec=/elsewhere\n" put in place before a second save, the rewritten text differs from those bytes and the test fails.

The header promises that an existing entry is left as it is, whatever it runs, and it makes no exception for the user's directory. I therefore want the contents, the second save and the repeated removal checked there directly. I could compare the contents with EntryText for the program path, but a mistake in EntryText would then appear on both sides of the comparison. A literal text keeps the expectation independent, at the cost of a few lines that probably repeat what the system directory case already spells out.

The failure cases need checks on what is left behind. Once the write error is caught, the directory standing at dirs.UserFile() should still be a directory, and dirs.System should not have appeared as a fallback. In the blocked case the plain file "home" should still hold "not a directory". An empty ExistingEntry() does not prove that: if Apply truncated "home" to zero bytes and gave up, no entry would exist and the present checks would pass. Reading the file back exposes it. The header says that a directory that cannot be made leaves everything as it is, so this expectation follows from the stated contract.

The existing checks stay, since ExistingEntry() and the silent return are worth pinning down in their own right. The program needs no change, because the new expectations restate what the header already promises. The repeated Apply(false) also covers removal when the user's entry is already gone, and the checks on dirs.System confirm that neither the second save nor the removals create that directory. ReadFileBytes reports a file it cannot open as a test failure, so a missing entry is not mistaken for an empty one.

@@ -65,9 +65,23 @@
     EXPECT_TRUE(QFileInfo::exists(dirs.UserFile()));
     EXPECT_FALSE(QFileInfo::exists(dirs.System));
     EXPECT_EQ(dirs.Entry.ExistingEntry(), dirs.UserFile());
+    EXPECT_EQ(ReadFileBytes(dirs.UserFile()), "[Desktop Entry]\nType=Application\nName=Orvan 2000\n"
+                                               "Exec=\"/opt/orvan/orvan\"\nTerminal=false\n"
+                                               "X-GNOME-Autostart-enabled=true\n");
+
+    // A second save leaves the user's entry alone too, whatever it runs.
+    WriteFileBytes(dirs.UserFile(), "[Desktop Entry]\nExec=/elsewhere\n");
+    dirs.Entry.Apply(true);
+    EXPECT_EQ(ReadFileBytes(dirs.UserFile()), "[Desktop Entry]\nExec=/elsewhere\n");
+    EXPECT_FALSE(QFileInfo::exists(dirs.System));
 
     dirs.Entry.Apply(false);
     EXPECT_EQ(dirs.Entry.ExistingEntry(), "");
+    EXPECT_FALSE(QFileInfo::exists(dirs.UserFile()));
+    // Removing it again is a no-op here as well.
+    dirs.Entry.Apply(false);
+    EXPECT_FALSE(QFileInfo::exists(dirs.UserFile()));
+    EXPECT_FALSE(QFileInfo::exists(dirs.System));
 }
 
 TEST(TAutoStartEntryTest, ProgramPathIsQuotedForTheExecLine)
@@ -90,10 +104,19 @@
         EXPECT_STREQ(error.what(), "Failed to set data for 'Orvan 2000'");
     }
 
+    // The directory in the entry's place is still there, and the system
+    // directory was not made instead.
+    EXPECT_TRUE(QFileInfo(dirs.UserFile()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dirs.System));
+
     // A directory that cannot be made: nothing is written, nothing said.
     AutoStartDirs blocked;
     // A plain file named "home" keeps the user's autostart directory from being made.
-    WriteFileBytes(blocked.Root.filePath("home"), "not a directory");
+    const QString homeFile = blocked.Root.filePath("home");
+    WriteFileBytes(homeFile, "not a directory");
     EXPECT_NO_THROW(blocked.Entry.Apply(true));
     EXPECT_EQ(blocked.Entry.ExistingEntry(), "");
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(ReadFileBytes(homeFile), "not a directory");
+    EXPECT_FALSE(QFileInfo::exists(blocked.System));
 }
